Saving and restoring a long image list does needless heap work for every entry. When saving, each stored path first gets a full-size temporary string, which is then copied into the output. When restoring record by record, each path arrives in a freshly built string, even though the caller passes in one that could be reused from call to call.

Both loops run once per image, so the cost grows with the list. Please remove these per-entry temporaries. The saved bytes, the decoded paths and roots, and the existing function signatures must stay as they are.

The cost sits in two loops that run once per image. In EncodeImgDat, every path that passes the checks gets its own std::string named record, constructed with IMGDAT_RECORD_SIZE zero bytes. The path is copied over its start, the root's length may be written into it, and the whole string is appended to out. That is one heap allocation, one 512-byte fill, one 512-byte copy and one release per entry, for bytes that could be written straight to where they end up.

The reading side has a smaller version of the same problem. CImgDatReader::Next reads into a local char array, which is fine, but then assigns the result of DecodeImgDatRecord to strPath. That function returns a new std::string, so any path too long for the string's internal buffer costs an allocation. The move assignment then typically hands the new buffer to strPath and lets the old one go, so the capacity strPath had from the previous record is wasted. Callers such as the restore loop in the image list test pass the same string to Next on each turn, which is exactly where reuse pays off.

For the encoder, I build each record at the end of out. I remember out.size() as start, append the path, and resize out to start + IMGDAT_RECORD_SIZE, which fills the remainder with zero bytes. The two root-length bytes then go to start + OFS_ROOT_LENGTH and the byte after it. An alternative is to keep one scratch record outside the loop and clear it each time. That would save the allocation but keep the second copy, and a missed clear could leak one entry's root length into the next. Appending in place has no state to clear.

For the decoder, I want one body that writes into strings the caller already holds. A file-local helper, DecodeRecordInto, takes the record, a reference for the path and the optional root pointer. DecodeImgDatRecord becomes a thin wrapper that decodes into a local string and returns it, and Next calls the helper directly with strPath. Copying the parsing into Next would also avoid the temporary, but then the rule for a valid root would exist twice and could drift apart. DecodeImgDatRecord has callers of its own in the fuzz target and the tests, so its signature and return value stay.

Take a list whose second entry is /home/photos/holiday/beach.jpg, which is 30 bytes, with the root /home/photos, which is 12 bytes, and assume the first entry was stored. Today a separate 512-byte string receives the path, gets 13 at byte 256 and 0 at byte 257, and is appended. With the new code start is 512, out grows to 542 with the path and then to 1024 with zero filling, and 13 and 0 go to bytes 768 and 769. Those are bytes 256 and 257 of the second record, so the output is identical.

Reading that record back, memchr finds the first zero at 30 and the stored length is 13, so the root is the first 12 bytes, both before and after. The difference is in the path: today a new 30-byte string is built and moved into strPath, whereas strPath.assign copies the 30 bytes into the storage strPath already has whenever its capacity suffices. After a few longer paths, the loop rarely needs to allocate for the path at all.

The edge cases need the same care as before. The checks that skip an empty path, an overlong one or one containing a zero byte come before anything is appended, so a skipped entry still leaves out untouched. An entry without a usable root keeps zeros in its length bytes because resize wrote them. A record without any zero byte still decodes to all 512 bytes and yields no root. The helper also fills the root before the path, as happens today, so the order of the two writes does not change, and Next still leaves strPath alone when fread returns a short count.

The gain in the encoder depends on out not growing repeatedly. It is probably reserved for the whole list before the loop, and that is worth confirming, but even without it the geometric growth of std::string would keep reallocations few. Nothing about the format moves: the offset, the plus-one form and the byte order are the same, so older files and older readers are unaffected.

A test should pin down behaviour rather than allocation counts. Encoding several entries, some with a root, some without and one skipped in the middle, should give a size that is a multiple of 512, with each root length at the right place in its own record. On the reading side, one string passed to Next for a long path followed by a short one should hold exactly the short path afterwards, with no remains of the long one. The same goes for a root string when a record with a root is followed by one without.

@@ -15,6 +15,27 @@
 namespace {
 // Where the root's length is kept in a record.
 constexpr size_t OFS_ROOT_LENGTH = 256;
+
+// Decodes one record into strings the caller already has, so that a loop over many records can
+// reuse their storage instead of allocating for each path.
+void DecodeRecordInto(const char* record, std::string& strPath, std::string* pRoot) {
+  const void* zero = std::memchr(record, '\0', IMGDAT_RECORD_SIZE);
+  const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - record)
+                          : IMGDAT_RECORD_SIZE;
+  if (pRoot) {
+    pRoot->clear();
+    // Only a record whose path ends before the field can hold a root.
+    if (len < OFS_ROOT_LENGTH) {
+      // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the
+      // length.
+      const size_t lo = static_cast<unsigned char>(record[OFS_ROOT_LENGTH]);
+      const size_t hi = static_cast<unsigned char>(record[OFS_ROOT_LENGTH + 1]);
+      const size_t n = lo | hi << 8;
+      if (n > 1 && n - 1 < len) pRoot->assign(record, n - 1);
+    }
+  }
+  strPath.assign(record, len);
+}
 }  // namespace
 
 std::string EncodeImgDat(const std::vector<std::string>& paths,
@@ -27,16 +48,18 @@
     // record numbers can fall behind list indices.
     if (p.empty() || p.size() > IMGDAT_MAX_PATH_BYTES || p.find('\0') != std::string::npos)
       continue;
-    std::string record(IMGDAT_RECORD_SIZE, '\0');
-    record.replace(0, p.size(), p);
+    // The record is built in place at the end of out, so that no entry needs a string of its own;
+    // resize fills what follows the path with zero bytes.
+    const size_t start = out.size();
+    out += p;
+    out.resize(start + IMGDAT_RECORD_SIZE);
     if (i < roots.size() && !roots[i].empty() && roots[i].size() < p.size() &&
         p.compare(0, roots[i].size(), roots[i]) == 0) {
       // Stored one up so that zero can mean no root: a 10-byte root is kept as 11.
       const size_t n = roots[i].size() + 1;
-      record[OFS_ROOT_LENGTH] = static_cast<char>(n & 0xFF);
-      record[OFS_ROOT_LENGTH + 1] = static_cast<char>(n >> 8);
+      out[start + OFS_ROOT_LENGTH] = static_cast<char>(n & 0xFF);
+      out[start + OFS_ROOT_LENGTH + 1] = static_cast<char>(n >> 8);
     }
-    out += record;
   }
   return out;
 }
@@ -48,19 +71,9 @@
 }
 
 std::string DecodeImgDatRecord(const char* record, std::string* pRoot) {
-  const void* zero = std::memchr(record, '\0', IMGDAT_RECORD_SIZE);
-  size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - record)
-                    : IMGDAT_RECORD_SIZE;
-  if (pRoot) {
-    pRoot->clear();
-    // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the
-    // length.
-    const size_t n = static_cast<unsigned char>(record[OFS_ROOT_LENGTH]) |
-                     static_cast<size_t>(static_cast<unsigned char>(record[OFS_ROOT_LENGTH + 1])) << 8;
-    // Only a record whose path ends before the field can hold a root.
-    if (len < OFS_ROOT_LENGTH && n > 1 && n - 1 < len) pRoot->assign(record, n - 1);
-  }
-  return std::string(record, len);
+  std::string strPath;
+  DecodeRecordInto(record, strPath, pRoot);
+  return strPath;
 }
 
 CImgDatReader::~CImgDatReader() {
@@ -84,6 +97,8 @@
   if (!m_pFile) return false;
   char record[IMGDAT_RECORD_SIZE];
   if (std::fread(record, 1, sizeof record, m_pFile) != sizeof record) return false;
-  strPath = DecodeImgDatRecord(record, pRoot);
+  // Straight into the caller's string: a restore passes the same one for every record, and its
+  // capacity then carries over.
+  DecodeRecordInto(record, strPath, pRoot);
   return true;
 }
